Three tests each cover several independent cases in one body: the import and error modes, the bad mode and refused requests, and the continuation-page headings of seven members. When an early case fails a fatal check or throws, the later ones never run, so one broken member hides the state of the rest. We want these cases to run and fail separately, with the member's name visible in the result. Every present check must stay, including that one member's rows stay apart from another's under the same log number. Test names may change.

The weakest spot is the continuation-page test. It walks over seven members in one loop, and inside that loop it uses ASSERT_EQ and ASSERT_GE on the number of detail bands, the number of pages and the number of bands on a page. A fatal assertion in gtest leaves the whole test function, not just the current loop pass. If Form5498, the first member, printed 59 detail bands instead of 60, the test would end there and tell me nothing about the other six.

The import test and the bad-mode test have a milder form of the same problem. The import test runs a single log, a session, a session without logs and the error mode one after the other. Between them it reads the page header with at(0), which throws when that band is missing, and an exception ends the test just as a fatal assertion does. The bad-mode test has ASSERT_EQ on the two transcript lines in front of the seven refused parameter strings, so a failure about mode 34 also hides every refused parameter string and the request for form type 6.

None of these cases needs the result of the one before it. Each dispatch gets its own scripted answers first, and answerPrintOptions and answer both start a new transcript. What the cases do share is data: the import cases read the same fixture rows and the same import logs, and the continuation cases read rows written by the same few statements. So the natural boundary is a shared setup with separate test bodies, and the checks themselves can stay as they are.

For the members I choose a value-parameterised suite. The alternative is to replace the fatal assertions with non-fatal ones inside the loop, but several of them protect an index: bands[1] and bands[2] are read right after the size has been checked. Weakening them would trade a clear failure for undefined behaviour. Moving the loop body into a helper that returns early would let the loop go on, but a thrown exception would still end everything, and the result would still be a single test. With one parameter per member, gtest does the isolation and a single member can be run by a filter.

The fixture base is ready for this. ReportTest opens a fresh database for each test and replaces the slashes of parameterised test names when it names the test's folder, so a name ending in a member's table gives one flat folder. I use the transaction table as the name suffix, because values such as Ag5498 and AgW2 contain only letters and digits, which gtest requires of a generated name.

A fresh database for each member has one trap. Today all members share a database, and all their log entries carry the same log number, so the exact count of 60 detail bands also shows that the form type in the request keeps the members apart. If each new case wrote only its own member's rows, that evidence would vanish without any assertion having been removed.

So each continuation case gets the rows of all seven members, written by one function that is called for each of them in SetUp. This is slightly stronger than the present arrangement. Today the request "17,5" for Form5498 runs when only its own 60 log entries exist, while "20,5" for FormW2 runs when all 420 do. Afterwards both run against 420 entries, and each must still give exactly 60 detail bands.

That asks something new of Form5498 and, to a lesser degree, of the members in the middle of the list, since they now run beside rows that used to be written after their turn. I expect it to hold. The existing comment says that the form type is what separates the members, and FormW2 already passes beside the rows of all the others. The price is that the 420 rows are written seven times instead of once; they go into a small database file, one transaction per member, so the cost is probably minor.

The row count has to be known both where the rows are written and where they are counted, so kRows moves from the middle of the loop body to the fixture class, together with its comment. The parameter type also gets a PrintTo function. Without it gtest prints the bytes of the struct, and since those bytes are mostly pointers to string literals, they say nothing to a reader and can differ from run to run.

Inside the page loop nearly every check appends the member and the page number to its message. Once the member is part of the test's name, only the page is still needed, and a SCOPED_TRACE at the top of each pass attaches it to every check on that page, including the one on the filer's name. The conditions stay the same: the first page is skipped, the loop stops at a page with neither rows nor a filer footer, and a page that holds only totals is excused from the recipient heading.

For the import modes a parameterised suite would be the wrong tool, because the four cases check different things. A small fixture class that holds the Fixture and the two session numbers fits better. I define its SetUp outside the class, so the statements that write the import logs keep their present form, apart from the two session numbers, which become assignments to members. The four tests then cover log 71 with its three rows, the session that owns logs 71 to 73, the session without logs, and the error mode.

The session without logs is worth a second look, because it expects no bands at all. That would be a weak check if bands of an earlier run could be read or missed, but dispatch removes the band log before each run, and the test also checks the order of the two prompts and the cancelled response. Run on its own, it therefore still proves what it proves today.

The bad-mode test becomes three tests: the mode the member does not know, the refused parameters, and the form type without a transaction report. The seven parameter strings stay in a loop, because the checks there are non-fatal and already name the string that failed. Each of the three builds the 1099-R rows again, so that for "14,5x" the empty output still comes from the refusal and not from an empty database. For form type 6 this only keeps the present conditions.

What should be pinned down is mostly what is pinned down already, so I carry over every expectation and add no new output texts. The visible difference is in the names: anyone who filters on the three present test names has to use the new ones. A wrong recipient heading in the 1099-INT report then shows up as one failed case that carries Ag1099Int in its name, while the other six members still give their own results.

@@ -214,8 +214,19 @@
     EXPECT_EQ(at(only(all, "?DETAILBAND").at(0), "?PROMPTXTRAAMT1"), "A1:");
 }
 
-TEST_F(MemberModes, ImportLogSessionAndErrorModes) {
-    const Fixture fx = build("Form1099Ltc", "Ag1099Ltc", kLtc, {}, [](int f, int s) {
+// The rows of two import logs, a session that owns those logs and an empty one, and a second
+// session without logs: what the import and error modes choose from, built anew for each mode.
+class ImportModes : public TransactionRunTest {
+protected:
+    Fixture fx;
+    std::int64_t withLogs = 0;
+    std::int64_t withoutLogs = 0;
+    void SetUp() override;
+};
+
+void ImportModes::SetUp() {
+    TransactionRunTest::SetUp();
+    fx = build("Form1099Ltc", "Ag1099Ltc", kLtc, {}, [](int f, int s) {
         // Rows of form A come from import log 71, the others from log 72; log 73 holds none.
         return kel::dict::Fields{{"ImpSessionID", std::int64_t{f == 0 ? 71 : 72}}, {"AuxStr3", std::to_string(s)}};
     });
@@ -223,31 +234,43 @@
     b.begin();
     // The value add() returns is used as the session number, first in the log records and then in
     // the request. The second session gets no logs, which makes it the case with nothing to print.
-    const auto withLogs = b.add("ImpMast", {{"FileName", std::string("a.csv")}});
-    const auto withoutLogs = b.add("ImpMast", {{"FileName", std::string("b.csv")}});
+    withLogs = b.add("ImpMast", {{"FileName", std::string("a.csv")}});
+    withoutLogs = b.add("ImpMast", {{"FileName", std::string("b.csv")}});
     // Log 73 belongs to the session but has no rows. The session run must pass over it and still
     // print the rows of logs 71 and 72, which together are every row of the fixture.
     for (std::int64_t log : {71, 72, 73}) b.add("ImpLog", {{"ImpLogID", log}, {"SessionID", withLogs}});
     b.commit();
-    answerPrintOptions();
-    std::vector<Band> all = dispatch("TRANSIMPLOG", "9,71");
+}
+
+TEST_F(ImportModes, SingleLogPrintsItsRows) {
+    answerPrintOptions();
+    const std::vector<Band> all = dispatch("TRANSIMPLOG", "9,71");
     EXPECT_EQ(only(all, "?DETAILBAND").size(), 3u);
     EXPECT_EQ(at(only(all, "?PAGEHEADER").at(0), "?REPORTMODEDESC"), "for Single Transactional Import Log 71 ()");
-    answerPrintOptions();
-    all = dispatch("TRANSIMPSES", "9," + std::to_string(withLogs));
+}
+
+TEST_F(ImportModes, SessionPrintsTheRowsOfItsLogs) {
+    answerPrintOptions();
+    const std::vector<Band> all = dispatch("TRANSIMPSES", "9," + std::to_string(withLogs));
     EXPECT_EQ(only(all, "?DETAILBAND").size(), fx.rows.size());
+}
+
+TEST_F(ImportModes, SessionWithoutLogsPrintsNothing) {
     // The third argument is appended to the scripted answers and so begins with a comma. It
     // answers the message that follows the print options when no row is found.
     answerPrintOptions(true, false, R"(,{"id":"report.nothing.print","button":"OK"})");
-    all = dispatch("TRANSIMPSES", "9," + std::to_string(withoutLogs));
+    const std::vector<Band> all = dispatch("TRANSIMPSES", "9," + std::to_string(withoutLogs));
     EXPECT_TRUE(all.empty());
     // Checks the order too: the options are asked for before the report finds out that it has
     // nothing to print.
     EXPECT_EQ(prompts(), (std::vector<std::string>{"glo.printoptions", "report.nothing.print"}));
     EXPECT_EQ(kel::dict::GlobalResponse, kel::dict::RequestCancelled);
-    // Mode 38: the rows without an accounting date, of every filer.
-    answerPrintOptions();
-    all = dispatch("TRANSERRORS", "9");
+}
+
+// Mode 38: the rows without an accounting date, of every filer.
+TEST_F(ImportModes, ErrorModePrintsTheRowsWithoutADate) {
+    answerPrintOptions();
+    const std::vector<Band> all = dispatch("TRANSERRORS", "9");
     const std::vector<Band> details = only(all, "?DETAILBAND");
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(at(details[0], "?AG1099LTC:SEQID"), "3");
@@ -277,7 +300,7 @@
     EXPECT_EQ(at(only(all, "?PAGEHEADER").at(0), "?FLRPCODEHDR"), "");
 }
 
-TEST_F(MemberModes, BadModesAndRefusedRequestsPrintNothing) {
+TEST_F(MemberModes, BadModePrintsNothing) {
     build("Form1099R", "Ag1099R", {{1, "Box1Amt"}});
     // This request is well formed and gets past the print options, so the script needs two
     // answers: the options, then the message about the mode.
@@ -288,16 +311,23 @@
     ASSERT_EQ(transcript_->lines().size(), 2u);
     EXPECT_NE(transcript_->lines()[1].find("Ag1099R_Rpt: Bad mode = 34"), std::string::npos) << transcript_->lines()[1];
     EXPECT_EQ(kel::dict::GlobalResponse, kel::dict::RequestCancelled);
-
+}
+
+TEST_F(MemberModes, RefusedParametersPrintNothing) {
+    build("Form1099R", "Ag1099R", {{1, "Box1Amt"}});
     // Covers a trailing letter, a missing, negative or ten-digit number, and a state that is not
     // exactly two letters, including one with a leading blank. Each is refused before the print
     // options are asked for, so the prompt about the session is the only one.
     for (const char* parms : {"14,5x", "14,", "14,-5", "14,1234567890", "14,5,N1", "14,5,NYC", "14,5, NY"}) {
         answer(R"([{"id":"session.invalid","button":"OK"}])");
-        all = dispatch("MAGQTRLOG", parms);
+        const std::vector<Band> all = dispatch("MAGQTRLOG", parms);
         EXPECT_TRUE(all.empty()) << parms;
         EXPECT_EQ(prompts(), (std::vector<std::string>{"session.invalid"})) << parms;
     }
+}
+
+TEST_F(MemberModes, FormTypeWithoutATransactionReportIsRefused) {
+    build("Form1099R", "Ag1099R", {{1, "Box1Amt"}});
     // The parameters are valid in form here. The refusal comes from the form type, 6, for which
     // there is no transaction report.
     answer(R"([{"id":"router.notransaction","button":"OK"}])");
@@ -355,73 +385,91 @@
 
 namespace {
 
-// A filer whose rows run over several pages: every page that continues them begins with the
-// filer's heading and the recipient's, as they printed, before the next row.
-TEST_F(MemberModes, ContinuationPagesBeginWithTheFilerAndRecipientHeadings) {
-    struct Member {
-        const char* formTable;
-        const char* agTable;
-        int formType;
-    };
-    const Member members[] = {{"Form5498", "Ag5498", 17},  {"Form1099R", "Ag1099R", 14}, {"Form1099Misc", "Ag1099Misc", 10},
-                              {"Form1099Int", "Ag1099Int", 8}, {"FormW2G", "AgW2G", 19},   {"Form1099Ltc", "Ag1099Ltc", 9},
-                              {"FormW2", "AgW2", 20}};
-    // All members share one database within this test. Their log entries have the same log number,
-    // so the form type in the request is what keeps one member's rows apart from another's.
-    for (const Member& m : members) {
+// A member by its form table, its transaction table and its form type.
+struct PagedMember {
+    const char* formTable;
+    const char* agTable;
+    int formType;
+};
+constexpr PagedMember kPagedMembers[] = {{"Form5498", "Ag5498", 17},      {"Form1099R", "Ag1099R", 14}, {"Form1099Misc", "Ag1099Misc", 10},
+                                         {"Form1099Int", "Ag1099Int", 8}, {"FormW2G", "AgW2G", 19},     {"Form1099Ltc", "Ag1099Ltc", 9},
+                                         {"FormW2", "AgW2", 20}};
+// Without this gtest shows a parameter as the bytes of the struct, pointers included.
+void PrintTo(const PagedMember& m, std::ostream* os) { *os << m.agTable; }
+
+// For every member a filer whose rows run over several pages; each test prints one member.
+class ContinuationPages : public TransactionRunTest, public ::testing::WithParamInterface<PagedMember> {
+protected:
+    // Enough rows to run past one page for every member; the check on the page count fails if
+    // a layout ever fits them all.
+    static constexpr int kRows = 60;
+    static void addRows(const PagedMember& m) {
         kel::dict::DataBuilder b;
         b.begin();
         const std::int64_t filer = b.addFiler(std::string("Continental Holdings ") + m.agTable, "123456789", {{"TinType", std::int64_t{1}}});
         const std::int64_t form = b.addForm(m.formTable, filer,
                                             {{"RcpTIN", std::string("111223333")}, {"RcpTinType", std::int64_t{2}}, {"RcpLName", std::string("Baker")},
                                              {"RcpFName", std::string("Pat")}, {"TaxState", std::string("NY")}, {"AgMaster", std::int64_t{1}}});
-        // Enough rows to run past one page for every member; the check on the page count fails if
-        // a layout ever fits them all.
-        constexpr int kRows = 60;
         for (int s = 1; s <= kRows; ++s) {
             b.addTransaction(m.agTable, form, s, {{"AcctgDate", std::int64_t{kel::rt::dayNumber(2024, 2, 10)}}, {"Status", std::int64_t{0}}});
             b.add("MagLogSt", {{"MagLogID", std::int64_t{kStateLog}}, {"SessionID", std::int64_t{kStateSession}}, {"TaxRecID", form},
                                {"AgRecSeq", std::int64_t{s}}, {"FormType", std::int64_t{m.formType}}});
         }
         b.commit();
-        answerPrintOptions();
-        const std::vector<Band> all = dispatch("MAGQTRLOG", std::to_string(m.formType) + "," + std::to_string(kStateLog));
-        ASSERT_EQ(only(all, "?DETAILBAND").size(), static_cast<std::size_t>(kRows)) << m.agTable;
-        // The body's bands of each page, in order.
-        std::map<int, std::vector<const Band*>> pages;
-        // Page headers and footers are left out so that index 0 is the first band of the body. The
-        // map holds pointers into all, which must stay unchanged while they are used.
-        for (const Band& band : all)
-            if (band.band != "?PAGEHEADER" && band.band != "?PAGEFOOTER") pages[band.page].push_back(&band);
-        ASSERT_GE(pages.size(), 2u) << m.agTable << ": the rows fit one page";
-        int continued = 0;
-        for (const auto& [page, bands] : pages) {
-            if (page == pages.begin()->first) continue;
-            auto holds = [&bands](const char* label) {
-                return std::any_of(bands.begin(), bands.end(), [label](const Band* x) { return x->band == label; });
-            };
-            // Pages are visited in ascending order and the grand totals come last, so the loop can
-            // stop at the first page with neither rows nor a filer footer.
-            if (!holds("?DETAILBAND") && !holds("?FILERFTR")) break;  // the grand totals' pages
-            // A page of the filer's rows, or of its totals alone, says whose they are.
-            ASSERT_GE(bands.size(), 2u) << m.agTable << " page " << page;
-            EXPECT_EQ(bands[0]->band, "?FILERHDR") << m.agTable << " page " << page;
-            EXPECT_TRUE(bands[0]->repeated) << m.agTable << " page " << page;
-            EXPECT_EQ(at(*bands[0], "?FLR:NAME"), std::string("Continental Holdings ") + m.agTable) << "page " << page;
-            EXPECT_EQ(at(*bands[0], "?FLR:TIN"), "12-3456789") << m.agTable << " page " << page;
-            // A page that holds only the filer's totals needs the filer's heading but no recipient
-            // heading, so the remaining checks do not apply to it.
-            if (!holds("?DETAILBAND")) continue;
-            ++continued;
-            ASSERT_GE(bands.size(), 3u) << m.agTable << " page " << page;
-            EXPECT_EQ(bands[1]->band, "?TAXRECID:HDR") << m.agTable << " page " << page;
-            EXPECT_TRUE(bands[1]->repeated) << m.agTable << " page " << page;
-            EXPECT_EQ(at(*bands[1], "?RCPFULLNAME"), "Baker, Pat") << m.agTable << " page " << page;
-            EXPECT_EQ(bands[2]->band, "?DETAILBAND") << m.agTable << " page " << page;
-        }
-        // Without this the loop could pass without having checked a single continued page of rows.
-        EXPECT_GE(continued, 1) << m.agTable;
-    }
-}
+    }
+    // The rows of all members, whichever one the test prints. Their log entries have the same log
+    // number, so the form type in the request is what keeps one member's rows apart from another's.
+    void SetUp() override {
+        TransactionRunTest::SetUp();
+        for (const PagedMember& m : kPagedMembers) addRows(m);
+    }
+};
+
+// Every page that continues a filer's rows begins with the filer's heading and the recipient's,
+// as they printed, before the next row.
+TEST_P(ContinuationPages, BeginWithTheFilerAndRecipientHeadings) {
+    const PagedMember& m = GetParam();
+    answerPrintOptions();
+    const std::vector<Band> all = dispatch("MAGQTRLOG", std::to_string(m.formType) + "," + std::to_string(kStateLog));
+    ASSERT_EQ(only(all, "?DETAILBAND").size(), static_cast<std::size_t>(kRows));
+    // The body's bands of each page, in order.
+    std::map<int, std::vector<const Band*>> pages;
+    // Page headers and footers are left out so that index 0 is the first band of the body. The
+    // map holds pointers into all, which must stay unchanged while they are used.
+    for (const Band& band : all)
+        if (band.band != "?PAGEHEADER" && band.band != "?PAGEFOOTER") pages[band.page].push_back(&band);
+    ASSERT_GE(pages.size(), 2u) << "the rows fit one page";
+    int continued = 0;
+    for (const auto& [page, bands] : pages) {
+        if (page == pages.begin()->first) continue;
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto holds = [&bands](const char* label) {
+            return std::any_of(bands.begin(), bands.end(), [label](const Band* x) { return x->band == label; });
+        };
+        // Pages are visited in ascending order and the grand totals come last, so the loop can
+        // stop at the first page with neither rows nor a filer footer.
+        if (!holds("?DETAILBAND") && !holds("?FILERFTR")) break;  // the grand totals' pages
+        // A page of the filer's rows, or of its totals alone, says whose they are.
+        ASSERT_GE(bands.size(), 2u);
+        EXPECT_EQ(bands[0]->band, "?FILERHDR");
+        EXPECT_TRUE(bands[0]->repeated);
+        EXPECT_EQ(at(*bands[0], "?FLR:NAME"), std::string("Continental Holdings ") + m.agTable);
+        EXPECT_EQ(at(*bands[0], "?FLR:TIN"), "12-3456789");
+        // A page that holds only the filer's totals needs the filer's heading but no recipient
+        // heading, so the remaining checks do not apply to it.
+        if (!holds("?DETAILBAND")) continue;
+        ++continued;
+        ASSERT_GE(bands.size(), 3u);
+        EXPECT_EQ(bands[1]->band, "?TAXRECID:HDR");
+        EXPECT_TRUE(bands[1]->repeated);
+        EXPECT_EQ(at(*bands[1], "?RCPFULLNAME"), "Baker, Pat");
+        EXPECT_EQ(bands[2]->band, "?DETAILBAND");
+    }
+    // Without this the loop could pass without having checked a single continued page of rows.
+    EXPECT_GE(continued, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ContinuationPages, ::testing::ValuesIn(kPagedMembers),
+                         [](const ::testing::TestParamInfo<PagedMember>& member) { return std::string(member.param.agTable); });
 
 }  // namespace
